Registering a run of like assets, say ten identical desks bought on one day, is tedious. After each new asset is saved, the dialog stays open but its date, name, model, amount, department, state and location are reset, so they have to be entered again. The person should be able to choose, in the dialog, to keep these values for the next asset, with the asset number moved on by one. A number that does not end in a digit starts empty. The choice is off at first and is not offered when an existing asset is changed.

The dialog serves two jobs, and m_id tells them apart. When an existing asset is changed, the save closes the dialog. When a new one is entered, FinishEntrySave gets false and the dialog stays open for the next entry. In that second case FinishEntrySave also clears the inputs through ClearFormInputs: line edits, drop-downs and the amount become empty, and the date edit goes back to today. Multi-line text keeps its contents, so the remark in bz is the one value that survives.

That suits assets that have nothing in common, but not a batch. Ten desks from one delivery share the name, model, amount, department, state, location and entry date, and differ only in the number. The person retypes seven values for each desk. The date is the easiest one to miss, because it silently returns to today and still looks like a proper value when the delivery was booked for an earlier day.

I want this to be a choice rather than the new normal. Anyone who enters unrelated assets relies on empty boxes, and leftover values there would lead to wrong records. A tick box that starts unticked leaves the present sequence as it is for everyone who ignores it. ClearFormInputs also leaves tick boxes alone, so one tick lasts for the whole batch without any extra code to preserve it.

The values can come straight from the AssetRow that was just saved. It is still in scope in RzBitBtn1Click after FinishEntrySave returns, and it holds exactly what went to FixedAssetOps::save. Reading the asset back with FixedAssetOps::load would cost a query and could raise DbError after a successful save. Skipping FinishEntrySave for a batch would lose the common success message and mean repeating that function's work here. So I let it clear the boxes and put the values back afterwards.

The number needs its own rule, because repeating it would invite two assets with the same one. NextAssetNumber works on the characters from the right instead of converting the digits to an integer. That keeps leading zeros, and a long digit string cannot overflow. It accepts only the characters 0 to 9, so a digit from another script ends the run of digits like any letter does. If the number is empty or its last character is no digit, there is no sensible successor, and the function returns an empty text for the person to fill in.

Take a new asset with number ZC-009, name 办公桌, an amount of 350 and a date from last week. Today, after the save, the number, name and amount boxes are empty and the date shows today. With the box ticked, the number becomes ZC-010: the 9 turns to 0, and the 0 before it turns to 1. The name and last week's date return, and the amount is set to 350 again. With the box unticked, the result is the same as today.

The carry can run out of digits. For A99 both nines turn to zeros, the loop stops at the letter, and a 1 is inserted after it, which gives A100. That text is one character longer than the one saved, and the number box may have a length limit. QLineEdit::setText cuts a text that exceeds maxLength, and a cut number would look valid while being wrong. I therefore compare the length first and leave the box empty when the new number does not fit.

The next number is only a suggestion. It may already belong to another asset, and I do not look that up, since the register is not asked about duplicates for a typed number here either. To make the suggestion easy to check or replace, the focus goes to zcbh with its text selected. If the number is right, F1 saves the next asset at once, because LayOutEntryDialog makes that key press the save button.

One small difference concerns the amount. ReadAmountOrRefuse accepts an empty box as 0, so the saved row holds zero in that case. Setting that value back probably shows a zero with its decimals instead of an empty box. The next save stores the same amount either way, so I accept this rather than remember separately whether the box was empty. The remark needs no line at all, since it is never cleared.

The class declaration has no member for the tick box, and this change should stay within the source file. I give the box an object name, as the other controls have, and find it with findChild where it is needed. The name is kept in one constant, so the constructor, setAsset and the save cannot disagree about it. The box is created as a child of the dialog, and findChild searches recursively, so the lookup holds even if the layout places it inside another widget.

When an existing asset is changed, the choice has no meaning, because the dialog closes after the save. setAsset therefore shows the box only for id 0. The save checks m_id as well, so a tick left from an earlier new asset has no effect if the same dialog object is then given an existing one. The box sits under the remark, at the end of the form, so the order of the existing inputs does not change. How Enter treats a tick box in LayOutEntryDialog still has to be checked, though it is probably just one more stop.

A test should save a new asset with the box unticked and find the name empty and the date on the fixed today. It should then tick the box, save ZC-009 with an older date, and expect ZC-010 together with the old date, name, model, amount, department, state and location. Saving again without typing should store a second asset under ZC-010 and leave the first one untouched. Further cases are A99 giving A100, a number ending in a letter giving an empty box, a successor too long for the box giving an empty box, and the tick box being hidden after setAsset with an existing id.

@@ -1,7 +1,8 @@
 /*
  * Enters a new fixed asset or changes an existing one, with m_id telling the two apart. The caller
  * runs setAsset first, which fills the department list and the fields; saving collects the fields
- * into an AssetRow, hands it to FixedAssetOps and emits saved.
+ * into an AssetRow, hands it to FixedAssetOps and emits saved. For a run of like assets a tick box
+ * keeps the values of a new asset for the next one, with the asset number moved on by one.
  */
 #include "accounts/TForm_zwgl_zcadd.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/GridHelpers.h"
 #include "toolkit/FormParts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -21,6 +23,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the tick box that keeps the values for the next new asset.
+const QString kKeepBoxName = QStringLiteral("keepForNext");
+
+// The number after `number`: the digits at its end count up by one and keep their leading zeros
+// ("ZC-009" gives "ZC-010", "A99" gives "A100"). Empty when the number does not end in a digit,
+// since the same number must not be offered twice.
+QString NextAssetNumber(const QString &number)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString next = number;
+    int i = int(next.size()) - 1;
+    if (i < 0 || !isDigit(next.at(i)))
+        return QString();
+    for (; i >= 0 && isDigit(next.at(i)); --i) {
+        if (next.at(i) != QLatin1Char('9')) {
+            next[i] = QChar(next.at(i).unicode() + 1);
+            return next;
+        }
+        next[i] = QLatin1Char('0');
+    }
+    // Every digit was a nine: the number grows by one place.
+    next.insert(i + 1, QLatin1Char('1'));
+    return next;
+}
+
+} // namespace
 
 TForm_zwgl_zcadd::TForm_zwgl_zcadd(QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +70,9 @@
     cfwz = MakeLineEdit(this, QStringLiteral("cfwz"));
     bz = new QPlainTextEdit(this);
     bz->setObjectName(QStringLiteral("bz"));
+    // Starts unticked: without it every new asset begins with cleared boxes.
+    auto *keep = new QCheckBox(QStringLiteral("保存后保留内容,编号加一(连续录入)"), this);
+    keep->setObjectName(kKeepBoxName);
     RzBitBtn1 = MakeButton(this, QStringLiteral("RzBitBtn1"), QStringLiteral("保存[&S]"));
     RzBitBtn2 = MakeButton(this, QStringLiteral("RzBitBtn2"), QStringLiteral("取消[Esc]"));
 
@@ -52,6 +86,7 @@
     form->addRow(QStringLiteral("当前状况:"), dqzk);
     form->addRow(QStringLiteral("存放位置:"), cfwz);
     form->addRow(QStringLiteral("备    注:"), bz);
+    form->addRow(QString(), keep);
     LayOutEntryDialog(this, form, RzBitBtn1, RzBitBtn2);
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { RzBitBtn1Click(); });
 }
@@ -59,6 +94,8 @@
 void TForm_zwgl_zcadd::setAsset(qint64 id)
 {
     m_id = id;
+    // Only a new asset is followed by another one; changing an asset closes the dialog.
+    findChild<QCheckBox *>(kKeepBoxName)->setVisible(id == 0);
     // Filled before the asset's values are set, so that filling the list cannot disturb the
     // department shown.
     FillComboFromTable(ssbm, ComboSource::valueList(QStringLiteral("部门")));
@@ -110,4 +147,21 @@
     // The flag is true when an existing asset was changed and false after a new one, which decides
     // whether the dialog closes or stays open for the next entry.
     FinishEntrySave(this, m_id != 0);
+    if (m_id != 0 || !findChild<QCheckBox *>(kKeepBoxName)->isChecked())
+        return;
+    // The boxes were just cleared, so the saved values are put back for the next asset. The remark
+    // is multi-line text, which the clearing leaves alone.
+    const QString next = NextAssetNumber(a.zcbh);
+    // setText would cut a number longer than the box allows, and a cut number is a wrong one.
+    zcbh->setText(next.size() > zcbh->maxLength() ? QString() : next);
+    rzrq->setDate(a.rzrq);
+    zcmc->setText(a.zcmc);
+    ggxh->setText(a.ggxh);
+    gjje->setValue(a.gjje);
+    ssbm->setEditText(a.ssbm);
+    dqzk->setEditText(a.dqzk);
+    cfwz->setText(a.cfwz);
+    // The number is a suggestion: selected, so that typing replaces it.
+    zcbh->setFocus();
+    zcbh->selectAll();
 }
